Joining two parts is not safe when it fails. If the other part holds a piece the puzzle does not have, for instance because its list was read but never rebuilt, join throws only after this part has already taken in the pieces, bounds and trees, while its neighbours and open edges still describe the old part. The moving join also leaves the other part without its trees. A join or a rebuild that throws should leave the parts involved exactly as they were, with the same exception as today, and successful calls should give the same results.

A Part holds five things that have to agree: the piece list, the bounds, the trees, the neighbours and the open edges. Both joins currently change the first three in place, and then call updateNeighbours to bring the last two into line. That last step is the one that goes back to the puzzle, and it is also the step most likely to fail, so the failure comes when most of the part has already changed.

The failure is a real path. updateNeighbours asks the puzzle for the records of every piece in the list and for every open edge, and Puzzle throws TAVO::BoundException<unsigned int> for an index it does not have. Reading a Part replaces only its piece list, so a part that was read and never rebuilt can carry such an index into a join. A part made from a different puzzle can do the same, and running out of memory during the walk has the same effect.

Take a puzzle of four pieces, a part made from piece 0, and another part whose list was read as 1 and 7 and never rebuilt. Under the present code join appends the list first, so the part holds 0, 1 and 7, and its bounds are united with the other part's default rectangle. The walk then gets through pieces 0 and 1 and throws at piece 7. The neighbours and open edges are still those of piece 0 alone, because updateNeighbours stores them only at its end.

A caller that catches this exception is left with a part that cannot be used or repaired. Its list says it owns piece 7, so a later rebuild asks for the bounds of piece 7 and throws again. Nothing in the part records that the join did not finish.

The moving join is worse, because it damages two parts. It moves the other part's trees across and clears them before updateNeighbours runs. If the other part is piece 7 of a larger puzzle, it has one tree when the call starts and none when the exception arrives, although the join did not succeed. That tree now sits in this part, next to bounds and a piece list that should never have been changed.

The cause is the order of work, and the order is forced by updateNeighbours reading pieces_ and writing its results straight into the members. It can only work on a list that has already been stored. So the useful step is to separate finding the neighbours and open edges from storing them: a function that takes the puzzle and any list of pieces and returns both results. I call it findSurroundings and give it a small result struct, both local to this source file, since the class declaration does not need to know about them.

The body of that function is the present body of updateNeighbours, working on its parameter instead of pieces_. The choice between flags and the sorted list keeps its rule of a sixteenth of the puzzle, and the walk keeps its piece and record order. This matters because openEdges is documented as being in that order. updateNeighbours stays as a public member with the same meaning and becomes a call to the new function followed by two moves.

With that in place, the moving join builds the joined list as a separate vector, calls findSurroundings on it, and computes the united bounds. It then reserves room in trees_ for both parts' trees. All of this can throw, and none of it changes what either part holds, since reserving affects only capacity. After that come only moves of trees into reserved room, a swap of the piece list, the assignment of the bounds and two moves of containers, none of which allocates.

I considered keeping the present order and undoing it in a catch block. That would mean cutting the piece list and the trees back to their old sizes, restoring the bounds, and handing the moved trees back to the other part, with every future member needing its own undo step. Checking the other part's indices against pieceCount beforehand is shorter, but it covers only bad pieces, and neither a failed allocation nor a bad edge index. Working everything out first covers all of them without any recovery code.

The copying join does not need its own version of this sequence. It can copy the other part and pass the copy to the moving join, so the order of work is written once. If the copy itself fails, nothing has been touched. The price is that the other part's neighbours and open edges are now copied too, although they are then discarded; these are small next to the trees, which the copying join has to copy anyway.

The joined list costs one extra copy of the piece indices per join. I accept this because the walk already visits every piece of the joined part, so the cost of a join stays of the same order. Reserving the exact number of trees means that a series of one-piece joins may reallocate trees_ each time, but a reallocation moves each PieceTree, which only hands over its node vector, so that too stays linear in the pieces.

rebuild is already half way there: it collects the bounds and trees in locals, so a bad piece throws before anything is stored. But it then stores both and calls updateNeighbours, so a failure in that last walk, such as a failed allocation, leaves new bounds and trees beside old neighbours. Calling findSurroundings before the first assignment closes that window. The list itself is never changed by rebuild, and an empty list still has to return early without any effect.

For a successful call nothing should differ. Joining piece 0 with piece 1 still gives the list 0, 1, two trees in that order, the united rectangle, and the open edges of piece 0 followed by those of piece 1 without the ones between them. The moving join still leaves the other part with its pieces and bounds but no trees. In the failing example the exception still comes from piece 7, yet the part is still piece 0 alone with its own bounds, one tree and its matching neighbours.

A test should pin down both sides. It can read a part with an index beyond the puzzle's count, join it in the copying and the moving form, expect TAVO::BoundException<unsigned int>, and then compare pieces, bounds, tree count, neighbours and open edges with their values from before. For the moving form, a part built from a larger puzzle should still have its trees afterwards. The failing allocation in rebuild is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,16 +1,36 @@
 /*
  * Keeps a part's pieces together with its bounds, per-piece trees, neighbours and open edges, all
- * derived from the puzzle except the piece list. The constructor, both joins and rebuild end with
- * updateNeighbours, which recomputes the edges facing pieces outside the part. contains and meets
+ * derived from the puzzle except the piece list. Neighbours and open edges come from
+ * findSurroundings, which collects the edges facing pieces outside a list. The joins and rebuild
+ * work everything out before they store any of it, so a call that throws leaves the parts as they
+ * were. contains and meets
  * test points and circles against the bounds first, then against the trees or the open edges.
  */
 #include "model/Part.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/Bounds.h"
 #include "model/Puzzle.h"
+
+namespace {
+
+// What lies around a list of pieces, as Part keeps it.
+struct Surroundings {
+    // Pieces outside the list across one of its edges, PieceEdge::border included.
+    std::set<std::uint32_t> neighbours;
+    // The edges facing them, in piece and record order.
+    std::vector<const Edge*> openEdges;
+};
+
+// Walks the outlines of the pieces without touching any part, so that a caller can store the
+// result once nothing can fail any more. A piece the puzzle does not have throws
+// TAVO::BoundException<unsigned int>.
+Surroundings findSurroundings(const Puzzle& puzzle, const std::vector<std::uint32_t>& pieces);
+
+} // namespace
 
 Part::Part(const Puzzle& puzzle, std::uint32_t piece) {
     bounds_ = puzzle.pieceBounds(piece);
@@ -27,22 +47,30 @@
 }
 
 void Part::join(const Puzzle& puzzle, const Part& other) {
-    // Bounds are united rather than recomputed, so joining needs no piece lookups; only
-    // updateNeighbours goes back to the puzzle.
-    pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
-    bounds_ = Bounds::unite(bounds_, other.bounds_);
-    trees_.insert(trees_.end(), other.trees_.begin(), other.trees_.end());
-    updateNeighbours(puzzle);
+    // The copy gives up its trees in place of other.
+    join(puzzle, Part(other));
 }
 
 void Part::join(const Puzzle& puzzle, Part&& other) {
-    pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
-    bounds_ = Bounds::unite(bounds_, other.bounds_);
+    // Everything that can throw comes first and changes neither part.
+    std::vector<std::uint32_t> pieces;
+    pieces.reserve(pieces_.size() + other.pieces_.size());
+    pieces.insert(pieces.end(), pieces_.begin(), pieces_.end());
+    pieces.insert(pieces.end(), other.pieces_.begin(), other.pieces_.end());
+    Surroundings surroundings = findSurroundings(puzzle, pieces);
+    // Bounds are united rather than recomputed; only findSurroundings goes back to the puzzle.
+    const Bounds::Rectangle bounds = Bounds::unite(bounds_, other.bounds_);
+    trees_.reserve(trees_.size() + other.trees_.size());
+
+    // From here on there are only moves into room already made.
     trees_.insert(trees_.end(), std::make_move_iterator(other.trees_.begin()),
                   std::make_move_iterator(other.trees_.end()));
     // other keeps its piece list and bounds but is left without trees.
     other.trees_.clear();
-    updateNeighbours(puzzle);
+    pieces_.swap(pieces);
+    bounds_ = bounds;
+    neighbours_ = std::move(surroundings.neighbours);
+    openEdges_ = std::move(surroundings.openEdges);
 }
 
 void Part::rebuild(const Puzzle& puzzle) {
@@ -57,12 +85,23 @@
         bounds = Bounds::unite(bounds, puzzle.pieceBounds(piece));
         trees.push_back(puzzle.pieceTree(piece));
     }
+    // The last step that can throw, so it comes before the first member is stored.
+    Surroundings surroundings = findSurroundings(puzzle, pieces_);
     bounds_ = bounds;
     trees_ = std::move(trees);
-    updateNeighbours(puzzle);
+    neighbours_ = std::move(surroundings.neighbours);
+    openEdges_ = std::move(surroundings.openEdges);
 }
 
 void Part::updateNeighbours(const Puzzle& puzzle) {
+    Surroundings surroundings = findSurroundings(puzzle, pieces_);
+    neighbours_ = std::move(surroundings.neighbours);
+    openEdges_ = std::move(surroundings.openEdges);
+}
+
+namespace {
+
+Surroundings findSurroundings(const Puzzle& puzzle, const std::vector<std::uint32_t>& pieces) {
     // Membership by binary search in the sorted pieces for a small part, by a
     // flag per piece of the puzzle for a large one: a part of n pieces costs
     // n log n or n, never n squared.
@@ -70,14 +109,14 @@
     std::vector<std::uint8_t> flags;
     // Flags are used when the part holds at least a sixteenth of the puzzle: e.g. 100 pieces of
     // 1000 (1600 >= 1000) use flags, 50 pieces (800) the sorted list.
-    const bool flagged = std::uint64_t(pieces_.size()) * 16 >= puzzle.pieceCount();
+    const bool flagged = std::uint64_t(pieces.size()) * 16 >= puzzle.pieceCount();
     if (flagged) {
         flags.assign(puzzle.pieceCount(), 0);
-        for (std::uint32_t piece : pieces_)
+        for (std::uint32_t piece : pieces)
             if (piece < flags.size())
                 flags[piece] = 1;
     } else {
-        members.assign(pieces_.begin(), pieces_.end());
+        members.assign(pieces.begin(), pieces.end());
         std::sort(members.begin(), members.end());
     }
     auto member = [&](std::uint32_t piece) {
@@ -85,20 +124,20 @@
             return piece < flags.size() && flags[piece] != 0;
         return std::binary_search(members.begin(), members.end(), piece);
     };
-    std::set<std::uint32_t> neighbours;
-    std::vector<const Edge*> open;
-    for (std::uint32_t piece : pieces_)
+    Surroundings surroundings;
+    for (std::uint32_t piece : pieces)
         for (const PieceEdge& record : puzzle.piece(piece)) {
             // Edges to pieces inside the part are interior and left out; border records, with
             // neighbour PieceEdge::border, stay.
             if (member(record.neighbour))
                 continue;
-            neighbours.insert(record.neighbour);
-            open.push_back(&puzzle.edge(record.edge));
+            surroundings.neighbours.insert(record.neighbour);
+            surroundings.openEdges.push_back(&puzzle.edge(record.edge));
         }
-    neighbours_ = std::move(neighbours);
-    openEdges_ = std::move(open);
+    return surroundings;
 }
+
+} // namespace
 
 bool Part::contains(const TAVO::Point<2, float>& point) const {
     // The bounds reject most points before any per-piece tree is walked.
